Two of the REST client tests are harder to extend than they need to be. The status table test spreads each operation over an enumerator, a path list that must keep the same order, a special starting login state and a switch. The account query test repeats the same pair of steps, scripting the reply and then sending the query, with the request path spelled out each time. Please state each operation of the status table in one place and remove that repetition from the account query test. Scripted replies, requests sent and checks must stay as they are.

The status table test knows its operations through the unscoped enum `Op`, with the enumerators `Login`, `Query`, `AddAccount` and `Update`. Everything else about an operation lives elsewhere. Its request is an entry of the `paths` array, its starting login state is the expression `c.op != Login`, and its call is a case of a switch inside the loop.

The weak point is the link between the enum and `paths`. The array is indexed with `c.op`, so it is right only while its strings stand in the same order as the enumerators. The compiler does not check that. If somebody inserts an enumerator in the middle, the later operations script the reply of a neighbouring request. The test then probably fails on the success or the log line, which says little about the real mistake.

The switch has a smaller awkwardness. It needs `bool success = true` as a seed, so that an operation without a case fails the later `EXPECT_FALSE(success)`. That works, but fourteen lines of switch stand between the scripted status and the checks on it, and each one only picks a call that could sit next to the operation's path.

So I want an operation to be a small value holding its request, whether the client starts logged in, and the call. `Op` becomes a local struct with those three members, and `Login`, `Query`, `AddAccount` and `Update` become constants of that type. Because the names stay, the rows of the table keep their text. `Case` only has to hold a `const Op&` instead of an enumerator, and the constants outlive the table because they are declared before it in the same scope.

For the call I choose a plain function pointer taking `HttpClient&`, filled by lambdas that capture nothing. `std::function` with `[this]` would also do, but it brings a further header and a capture for something that needs only the client. Keeping the enum and putting the path into every row is another option, but it would repeat each path in several rows and leave the switch in place. The lambdas state `-> bool` explicitly, so the `Success` member is converted just as it is today when it is assigned to `success`.

Take the row `{Query, 404}`. At present `Query` has the value 1, so `paths[1]` gives the `GetAcc1` request, `c.op != Login` sets `LoggedIn` to true, and the switch runs `GetAcc("token-1")`. With the struct, `c.op.request` is the same `GetAcc1` string, `c.op.loggedInBefore` is true, and `c.op.call(rest_)` makes the same `GetAcc("token-1")` call. The client is still expected to fail the call and remain logged in.

The `Login` rows, such as `{Login, 401}`, are the ones that differ from the rest. Today `Login` is 0, the comparison yields false, and `Authorize` runs on a client that is logged out. In the new form that false is written beside the `LoginUser1` path. The reason for it, that the other operations must not send a login before the scripted request, moves to the comment on the struct. The worked example about `{Query, 404}` stays in the loop, where it explains a row.

The checks in the loop must not weaken. `EXPECT_FALSE` now takes the call directly, and the checks on `LoggedIn` and the logged line still follow it. The trace keeps its text, because it is built from the same request string and status. On a failure the assertion prints the call expression instead of `success`, but the trace still tells which operation and status were running.

The account query test has a different kind of repetition. Five times it scripts the reply to `GetAcc1` with `Answer` and then calls `GetAcc`, and each time it spells out the whole request string. A typing mistake in one of those strings would leave the intended reply unscripted, and the query would get some other answer. The account, the status and the body are the only parts that vary, so these are what each step should show.

I put the pair into a fixture method, `QueryAnswered`, which takes exactly those three values, scripts the reply first and returns the result of the query. It hands back the `std::unique_ptr<Result>` that `GetAcc` returns, so the first step can still read `Message` from it and the others can check `Success` at once. I keep the checks out of the method on purpose: some steps expect success, one expects failure, and a failing assertion should point at the step in the test. The publisher reply gets a name, `publisher`, in the same way that `copier` already has one.

The step with status 500 shows that nothing changes. Today it scripts 500 with an empty object, calls `GetAcc("token-2")` and expects no success and an empty `CopierCol`. `QueryAnswered("token-2", 500, json::object())` scripts the same status and body and sends the same query, and both expectations remain. The next step still asks for `token-1` while `token-2` is active, which matters because it shows that a query for an inactive account leaves the session alone. The account therefore has to be an argument and cannot be read from the session.

The bare `rest_.GetAcc("token-1")` that repeats the first query stays as it is. Its point is that the same scripted reply is read a second time without being scripted again, and using the new method there would blur that. No new case is needed, since the behaviour under test is the same. What has to hold is that every row and every step still sends its request and checks what it checked before.

@@ -52,6 +52,12 @@
   // the fake's own default reply.
   void Answer(const std::string& request, int status, const json& body) {
     service_->Script({{"rest", {{request, {{"status", status}, {"body", body}}}}}});
+  }
+  // Scripts the reply to the account query, then sends the query for account and returns its
+  // result.
+  std::unique_ptr<Result> QueryAnswered(const std::string& account, int status, const json& body) {
+    Answer("POST api/brelvoint/GetAcc1", status, body);
+    return rest_.GetAcc(account);
   }
   // Each recorded request as "METHOD path", in the order the service received them.
   std::vector<std::string> Paths() {
@@ -117,9 +123,25 @@
 // in. A 422 reads as "already linked" for the query and for adding an account, but as the generic
 // line for the update check.
 TEST_F(RestClientTest, StatusTableGivesItsLogLinesAndResults) {
-  enum Op { Login, Query, AddAccount, Update };
+  // An operation: the request it sends, whether the client starts logged in, and the call, which
+  // returns whether it succeeded. Only the login starts logged out; the others start logged in, so
+  // no login request comes before the scripted path.
+  struct Op {
+    const char* request;
+    bool loggedInBefore;
+    bool (*call)(HttpClient& rest);
+  };
+  const Op Login{"POST api/brelvoint/LoginUser1", false,
+                 [](HttpClient& rest) -> bool { return rest.Authorize(); }};
+  const Op Query{"POST api/brelvoint/GetAcc1", true,
+                 [](HttpClient& rest) -> bool { return rest.GetAcc("token-1")->Success; }};
+  const Op AddAccount{"POST api/brelvoint/AddNewBrokerAccount1", true, [](HttpClient& rest) -> bool {
+                        return rest.AddNewBrokerAccount({{"accountId", "CR1"}, {"broker", "Binary"}})->Success;
+                      }};
+  const Op Update{"GET checkversion", true,
+                  [](HttpClient& rest) -> bool { return rest.CheckUpdate()->Success; }};
   struct Case {
-    Op op;
+    const Op& op;
     int status;
     const char* line;
     bool loggedInAfter;
@@ -140,34 +162,16 @@
       {Update, 422, "Sarvelion api error occured", true},
       {Update, 500, "Sarvelion api error occured", true},
   };
-  const char* paths[] = {"POST api/brelvoint/LoginUser1", "POST api/brelvoint/GetAcc1",
-                         "POST api/brelvoint/AddNewBrokerAccount1", "GET checkversion"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(paths[c.op]) + " " + std::to_string(c.status));
+    SCOPED_TRACE(std::string(c.op.request) + " " + std::to_string(c.status));
     // The service and the log are reset for each case, so the counts below see only that case.
     service_->Reset();
     GundraLog->Entries.clear();
-    Answer(paths[c.op], c.status, json{{"error", "x"}});
-    // The login case starts logged out and calls Authorize directly; the other cases start logged
-    // in, so no login request comes before the scripted path. For example, with {Query, 404}:
-    // LoggedIn is true, GetAcc gets 404, logs "error occured", and the client stays logged in.
-    rest_.LoggedIn = c.op != Login;
-    bool success = true;
-    switch (c.op) {
-      case Login:
-        success = rest_.Authorize();
-        break;
-      case Query:
-        success = rest_.GetAcc("token-1")->Success;
-        break;
-      case AddAccount:
-        success = rest_.AddNewBrokerAccount({{"accountId", "CR1"}, {"broker", "Binary"}})->Success;
-        break;
-      case Update:
-        success = rest_.CheckUpdate()->Success;
-        break;
-    }
-    EXPECT_FALSE(success);
+    Answer(c.op.request, c.status, json{{"error", "x"}});
+    // For example, with {Query, 404}: LoggedIn is true, GetAcc gets 404, logs "error occured", and
+    // the client stays logged in.
+    rest_.LoggedIn = c.op.loggedInBefore;
+    EXPECT_FALSE(c.op.call(rest_));
     EXPECT_EQ(rest_.LoggedIn, c.loggedInAfter);
     EXPECT_EQ(CountLogged(c.line), 1);
     // The failing call logs its one line and nothing else.
@@ -179,8 +183,7 @@
   rest_.LoggedIn = true;
   // The list mixes a string and a number; it reads back as the strings "p1" and "7".
   const json copier = {{"isPublisher", false}, {"accountId", "C-1"}, {"copierCol", {"p1", 7}}};
-  Answer("POST api/brelvoint/GetAcc1", 200, copier);
-  auto result = rest_.GetAcc("token-1");
+  auto result = QueryAnswered("token-1", 200, copier);
   EXPECT_TRUE(result->Success);
   EXPECT_EQ(json::parse(result->Message)["accountId"], "C-1");
   // The same reply a second time still leaves two entries, not four.
@@ -190,9 +193,8 @@
   // Each query replaces the list: the supervisor asks every round.
   EXPECT_EQ(myclass->CopierCol.Get(), (std::vector<std::string>{"p1", "7"}));
 
-  Answer("POST api/brelvoint/GetAcc1", 200,
-         {{"isPublisher", true}, {"accountId", "PUB-1"}, {"copierCol", {"x"}}});
-  EXPECT_TRUE(rest_.GetAcc("token-1")->Success);
+  const json publisher = {{"isPublisher", true}, {"accountId", "PUB-1"}, {"copierCol", {"x"}}};
+  EXPECT_TRUE(QueryAnswered("token-1", 200, publisher)->Success);
   EXPECT_TRUE(myclass->IsPublisher);
   EXPECT_EQ(myclass->PublisherAccountId.Get(), "PUB-1");
   // The publisher reply sets IsPublisher and PublisherAccountId, but the list keeps its earlier
@@ -203,19 +205,16 @@
 
   // Another account: the list is empty before its query, and stays so when the query fails.
   myclass->BrokerAccountId = std::string("token-2");
-  Answer("POST api/brelvoint/GetAcc1", 500, json::object());
-  EXPECT_FALSE(rest_.GetAcc("token-2")->Success);
+  EXPECT_FALSE(QueryAnswered("token-2", 500, json::object())->Success);
   EXPECT_TRUE(myclass->CopierCol.Get().empty());
   // A query of the account that is no longer active changes no session field.
-  Answer("POST api/brelvoint/GetAcc1", 200, copier);
-  EXPECT_TRUE(rest_.GetAcc("token-1")->Success);
+  EXPECT_TRUE(QueryAnswered("token-1", 200, copier)->Success);
   EXPECT_TRUE(myclass->CopierCol.Get().empty());
   // IsPublisher keeps the true from the PUB-1 reply, although this reply says false.
   EXPECT_TRUE(myclass->IsPublisher);
 
   // A reply that cannot be read still counts as returned, logs the failure and logs out.
-  Answer("POST api/brelvoint/GetAcc1", 200, "not json");
-  EXPECT_TRUE(rest_.GetAcc("token-2")->Success);
+  EXPECT_TRUE(QueryAnswered("token-2", 200, "not json")->Success);
   EXPECT_FALSE(rest_.LoggedIn);
   EXPECT_TRUE(Logged("Sarvelion", "Sarvelion api error occured"));
 }
